The loop tests check the batch naming rule with one name holding a colon and one over-long name. A backslash as separator, names that mix both separators, and lengths right at the 64-character limit go unchecked, so a mistake there would pass unnoticed. Cover these cases, checking the copy's name and contents and, where the name changes, that loop reports the new one.

The naming test sends two files in one run, src / "disk:c.bin" and a long name. It checks that the first arrives as c.bin, that the second arrives under 64 letters L, and that loop prints a note for disk:c.bin. That proves the colon and the fact that a long name is cut. The rule itself is wider: the library keeps what follows the last slash, backslash or colon, and then cuts the result to 64 characters. The sources are given as paths, so a slash is always present, but neither of the two names holds a backslash.

This matters because several wrong implementations would satisfy the present checks. Take a source named a:b\e.bin. Code that splits only at the colon still turns disk:c.bin into c.bin, yet it would name this copy b\e.bin, and nothing sends such a name today. With the new case, the copy has to be readable as e.bin and standard error has to contain "goes as 'e.bin'". The mirrored name a\b:f.bin has to become f.bin, so a fixed preference for either separator fails one of the two.

Length has a similar gap. A name of 65 letters N has to lose exactly one letter, and a name of 64 letters M has to arrive whole. The order of the two steps also counts: x: followed by 64 letters P has to keep all 64 of them, whereas cutting before stripping the prefix would leave only 62. The long name in the present test cannot show that, because it has no separator of its own.

I prefer a parameterized suite to adding more files to the existing run. With one name per run, a failure points at a single labelled case, and one bad name cannot fail the transfer for the others. The cost is six short runs with the baud rate set to 0. The case struct sits beside LoopCase and has its own PrintTo, so listings show the label. The existing checks stay as they are, including the full text of the note for disk:c.bin.

Each file contains its own label, which is never empty. This matters because ReadFile answers an empty string for a missing file, so an empty source would hide a wrong name. For the note I match only the part from "goes as" onwards, since the new name is what these cases are about and the existing test already fixes the whole wording for one name. That check runs only when the given and kept names differ. For the 64-letter name I make no claim about the note, because the rule as stated says only that a change of name is reported. Backslash and colon are ordinary file name characters on the POSIX systems that these tests target, so creating the sources needs no special handling.

@@ -21,6 +21,14 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const LoopCase &c, std::ostream *os) { *os << c.Protocol; }
+
+// A source file's name and the name its copy gets in a batch.
+struct NameCase {
+    const char *Label;
+    std::string Given, Kept;
+};
+
+void PrintTo(const NameCase &c, std::ostream *os) { *os << c.Label; }
 
 
 class LoopEveryProtocol : public ::testing::TestWithParam<LoopCase> {};
@@ -181,6 +189,32 @@
     EXPECT_NE(o.Err.find("note: disk:c.bin goes as 'c.bin'"), std::string::npos) << o.Err;
 }
 
+class LoopBatchName : public ::testing::TestWithParam<NameCase> {};
+
+// The corners of the same rule, one name a run: the last separator counts,
+// whichever it is, and the 64 characters are counted after it.
+TEST_P(LoopBatchName, CopyIsFoundUnderTheKeptName) {
+    const NameCase &c = GetParam();
+    TempDir src, out;
+    WriteFile(src / c.Given, c.Label);
+    Outcome o = RunKtx({"loop", "-b", "0", "-d", out.Path(), src / c.Given});
+    ASSERT_EQ(o.Status, 0) << o.Err << o.Out;
+    EXPECT_EQ(ReadFile(out / c.Kept), c.Label);
+    if (c.Given != c.Kept) {
+        EXPECT_NE(o.Err.find("goes as '" + c.Kept + "'"), std::string::npos) << o.Err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ktx, LoopBatchName,
+                         ::testing::Values(NameCase{"Backslash", "dir\\d.bin", "d.bin"},
+                                           NameCase{"ColonThenBackslash", "a:b\\e.bin", "e.bin"},
+                                           NameCase{"BackslashThenColon", "a\\b:f.bin", "f.bin"},
+                                           NameCase{"Length64", std::string(64, 'M'), std::string(64, 'M')},
+                                           NameCase{"Length65", std::string(65, 'N'), std::string(64, 'N')},
+                                           NameCase{"ColonThenLength64", "x:" + std::string(64, 'P'),
+                                                    std::string(64, 'P')}),
+                         [](const ::testing::TestParamInfo<NameCase> &i) { return std::string(i.param.Label); });
+
 // A ZMODEM sender whose last ZFIN answer was lost sends ZFIN again, 2 units
 // apart, 4 times, after the receiver has ended: loop waits for that close
 // instead of stopping the sender and failing a run whose files all arrived.
